The FRAME PACING side of GRAPHICS & DISPLAY ignores the monitor the game runs on. The fixed FPS presets have no entry for a 75 Hz or 100 Hz display, and the only guidance is a fixed sentence saying that VSync and the limit can be used together. A player can therefore choose a limit that VSync makes pointless, or one that paces unevenly, without being told.

Offer the display's own refresh rate, and half of it where that is a whole number, as one-click limits. Also show a line that says what the current VSync and limit settings amount to on this display.

The choices for the FPS limit come from fpsPresets, a constant table of 30, 60, 90, 120, 144, 165, 240 and 360, closed by 0 for no limit. Nothing in that table depends on the monitor. A player with a 75 Hz or 100 Hz display finds no entry that matches it, and has to know the number and enter it by hand as a custom limit.

The second half of the problem is the text under the custom limit. It is a constant: "VSync and the FPS limit can be used together." That is true, but it says nothing about the result. With VSync on, a 60 Hz display and a limit of 240, the limit never comes into play. With VSync on, a 144 Hz display and a limit of 90, frames cannot all stay on screen for the same number of refreshes. In both cases the player reads the same sentence.

The missing input is the refresh rate, and the window layer already provides it. GetCurrentMonitor gives the monitor that holds the window's centre, and GetMonitorRefreshRate gives that monitor's rate. Both are declared in gfx/window.h, so no new include is needed. I wrap them in displayRefreshRate, which raises any negative answer to 0, so the rest of the code has one value that means "not reported".

I considered adding 75, 100 and similar rates to fpsPresets. That only moves the gap to the next unusual panel, and it makes the grid longer for players who need none of the extra entries. Replacing a preset with the display's rate is no better, because the fixed table would then change from machine to machine. Two separate buttons derived from the monitor leave the table as it is and fit any rate.

Half of the refresh rate is worth offering next to the full rate. On a machine that cannot hold 144 FPS, a steady 72 shows each frame for exactly two refreshes, and 72 is not among the presets. This only works for even rates. On a 165 Hz display an integer half would be 82, and 82 goes into 165 with a remainder, which is exactly the uneven pacing the new status line warns about. So displayRateLimit returns 0 when the division leaves a remainder, and the HALF button is disabled there.

That 0 needs care, because it has two meanings. In displayRateLimit it means that no such rate exists, but to setFpsLimit it means no cap at all. A button that passed it through would silently remove the limit. I therefore enable the button only when the value is above 0, and a disabled button never reports a click. The same test guards the highlight. Otherwise a player with no limit set and a display that reports no rate would see both unavailable buttons shown as the active choice.

A click goes through setFpsLimit and does not write options.fpsLimit directly. That setter refuses values above 1000 with its own notice, applies the limit to the window's pacing and saves the options, so the new buttons need no rules of their own. I do not clamp the rate here either: a display reporting more than 1000 Hz would get the setter's usual refusal.

The status line is decided in framePacingStatus, which takes the VSync flag, the limit and the refresh rate as plain values. It has the same shape as the anti-aliasing status on this page, a text with a colour, where uiAccent marks something the player may want to act on and uiMuted marks a plain statement. I give it its own small struct, since returning a type named after anti-aliasing would mislead the next reader.

The order of its tests matters. With VSync off the display does not pace the frames, so only the limit counts and the refresh rate is not consulted. With VSync on and no reported rate there is nothing to compare against, and the line says so without guessing. That test also has to come before the comparisons with the limit, because any limit that is set is above a refresh rate of 0 and would otherwise be described as having no effect.

After that, a limit of 0 and a limit equal to the refresh rate give the same answer, because the display's rate is the ceiling in both cases. Handling 0 at that point also keeps it away from refreshRate % limit, which would be a division by zero. A limit above the refresh rate has no effect, and a limit below it is either an even divisor of the rate or it is not.

Take a 144 Hz display with VSync on and a limit of 90. At present the page shows only the fixed sentence. With the new lines, 144 % 90 is 54, so the line reads "90 FPS does not fit 144 Hz evenly; motion may stutter." in uiAccent, and the buttons above offer "DISPLAY 144" and "HALF 72". If the player presses the second one, the limit becomes 72, the remainder is 0, and the line changes to "The limit holds frames to 72 FPS, in step with 144 Hz." in uiMuted. On a 75 Hz display the buttons read "DISPLAY 75" and "HALF N/A", and the second one is disabled.

On a 60 Hz display "DISPLAY 60" names the same limit as the 60 preset, and "HALF 30" the same as the 30 preset. I accept that overlap. Hiding a button when a preset has the same value would make the row appear and disappear as the window moves between monitors, and a player looking for the display's rate would have to know that it had gone into the grid. Reading the rate on every frame keeps the row correct after such a move. The query is probably cheap, since the window library normally keeps the monitor's mode at hand, but that still has to be checked.

For the layout, the two buttons share the row of the FPS LIMIT caption, at x = 287 and x = 492, with a height of 40 starting at y = 368. They end at y = 408. The status goes to y = 717 at size 17, below the existing sentence, which starts at y = 694 with size 21 and so ends at about 715. I keep that sentence, because it answers a different question from the status. The status is worked out after the VSync toggle and the limit controls, so it already describes a choice made in the same frame.

A test should pin the pure decisions. For displayRateLimit that means 144 with divisors 1 and 2 giving 144 and 72, 165 with divisor 2 giving 0, and a rate of 0 giving 0 for both divisors. For framePacingStatus it means each branch once, with particular attention to a limit of 0 with VSync on and a refresh rate of 0 with a limit set. The helpers stay local to this file for now, as nothing else needs them. The existing tests exercise the free functions from the header, and none of those change.

@@ -4,7 +4,9 @@
  * optionsReturnScreen. Most controls change the options member and then call saveOptions, while
  * the FPS limit and anti-aliasing go through setters that can refuse a value. The survival
  * controls write to the open World, or to the new-journey fields when none is open, and are
- * disabled online. The free functions hold the choices that do not need an App.
+ * disabled online. The graphics page also offers FPS limits taken from the monitor the window is
+ * on, and says what VSync and the limit amount to there. The free functions hold the choices that
+ * do not need an App.
  */
 #include "app/screens/options_screens.h"
 
@@ -43,10 +45,63 @@
 constexpr std::array<const char*, 4> heatLabels{"OFF", "MILD", "STANDARD", "HARSH"};
 // The closing 0 stands for no limit and is labelled UNLIMITED when drawn.
 constexpr std::array<uint32_t, 9> fpsPresets{30, 60, 90, 120, 144, 165, 240, 360, 0};
+// Limits derived from the display: entry k stands for the refresh rate divided by k + 1.
+constexpr std::array<const char*, 2> displayRateLabels{"DISPLAY", "HALF"};
 constexpr std::array<const char*, 4> shadowLabels{"OFF", "LOW", "MEDIUM", "HIGH"};
 // Entry 0 names options.volume; entries 1 to 4 name audioCategories 0 to 3.
 constexpr std::array<const char*, 5> volumeLabels{"MASTER", "VEHICLES / ENGINES / HORN", "AMBIENCE",
                                                    "INTERACTIONS / FOOTSTEPS", "UI"};
+
+// The line under the frame pacing controls, with its colour.
+struct FramePacingStatus {
+    std::string text;
+    Color colour{};
+};
+
+// Refresh rate in Hz of the monitor the window is on; 0 when none is reported.
+int32_t displayRefreshRate()
+{
+    return std::max(GetMonitorRefreshRate(GetCurrentMonitor()), 0);
+}
+
+// The FPS limit that keeps every frame on screen for divisor refreshes, or 0 when no whole number
+// does: 144 Hz gives 144 and 72, while 165 Hz gives 165 but no half.
+int32_t displayRateLimit(int32_t refreshRate, int32_t divisor)
+{
+    return refreshRate % divisor == 0 ? refreshRate / divisor : 0;
+}
+
+// What the two settings amount to on a display of refreshRate Hz (0 = not reported). The accent
+// colour marks a combination the player may want to change.
+FramePacingStatus framePacingStatus(bool vsync, int32_t limit, int32_t refreshRate)
+{
+    const std::string fps = std::to_string(limit) + " FPS";
+    const std::string hertz = std::to_string(refreshRate) + " Hz";
+    // Without VSync the display does not pace the frames, so its rate plays no part.
+    if (!vsync) {
+        if (limit == 0) {
+            return {"Frames are not capped.", uiMuted};
+        }
+        return {"The limit holds frames to " + fps + ".", uiMuted};
+    }
+    // Must come before the comparisons below: 0 would pass the remainder test for any limit.
+    if (refreshRate == 0) {
+        return {"VSync is on, but the display reports no refresh rate.", uiMuted};
+    }
+    // A limit of 0 ends here, so it never becomes the divisor of the remainder below.
+    if (limit == 0 || limit == refreshRate) {
+        return {"VSync holds frames to the display's " + hertz + ".", uiMuted};
+    }
+    if (limit > refreshRate) {
+        return {"VSync holds " + hertz + "; the " + fps + " limit has no effect.", uiAccent};
+    }
+    // With a remainder some frames stay up for more refreshes than others: 90 on 144 Hz does this,
+    // 72 does not.
+    if (refreshRate % limit != 0) {
+        return {fps + " does not fit " + hertz + " evenly; motion may stutter.", uiAccent};
+    }
+    return {"The limit holds frames to " + fps + ", in step with " + hertz + ".", uiMuted};
+}
 
 std::string percentText(float fraction)
 {
@@ -194,7 +249,9 @@
 }
 
 // Changes here reach the running window or the options at once, apart from anti-aliasing, which
-// waits for the next start, and the custom FPS text, which waits for APPLY.
+// waits for the next start, and the custom FPS text, which waits for APPLY. The display's refresh
+// rate is read on every frame, so its two buttons and the pacing line follow the window to another
+// monitor.
 void App::drawGraphicsScreen()
 {
     drawMenuBackdrop(ui, 247);
@@ -217,6 +274,20 @@
         saveOptions();
     }
     ui.label("FPS LIMIT", 82.0f, 384.0f);
+    const int32_t refreshRate = displayRefreshRate();
+    for (std::size_t k = 0; k < displayRateLabels.size(); ++k) {
+        const int32_t rateLimit = displayRateLimit(refreshRate, static_cast<int32_t>(k) + 1);
+        // Here 0 means "no such rate", but to setFpsLimit it means "no limit". The button is
+        // therefore disabled, and it is not highlighted while the limit is off.
+        const bool available = rateLimit > 0;
+        const std::string label =
+            std::string(displayRateLabels[k]) + " " + (available ? std::to_string(rateLimit) : std::string("N/A"));
+        // On the caption's row, above columns 1 and 2 of the preset grid.
+        if (ui.button(label, 287.0f + 205.0f * static_cast<float>(k), 368.0f, 195.0f, 40.0f, available,
+                      available && options.fpsLimit == rateLimit)) {
+            setFpsLimit(static_cast<uint32_t>(rateLimit));
+        }
+    }
     for (std::size_t i = 0; i < fpsPresets.size(); ++i) {
         const uint32_t preset = fpsPresets[i];
         const std::string label = preset == 0 ? std::string("UNLIMITED") : std::to_string(preset);
@@ -246,6 +317,10 @@
         }
     }
     ui.text("VSync and the FPS limit can be used together.", 82.0f, 694.0f, 21.0f, uiMuted, false);
+    // Worked out after the VSync and limit controls, so it already matches a choice made in this
+    // frame.
+    const FramePacingStatus pacing = framePacingStatus(options.vsync, options.fpsLimit, refreshRate);
+    ui.text(pacing.text, 82.0f, 717.0f, 17.0f, pacing.colour, false);
 
     ui.label("RENDER DETAIL", 772.0f, 270.0f);
     if (ui.button("ECONOMY", 772.0f, 306.0f, 275.0f, 50.0f, true, options.quality == 0)) {
